New spots push the rows of the spot list down even while the operator has scrolled to older ones, so a row can slip away before it is clicked. Keep the rows being read in place when spots arrive, and start at the newest spots whenever the list comes back into display.

addWaitingRows() inserts the new items at index 0 and then trims the bottom until kListRows remain. Nothing there looks at where the list is scrolled. The tree keeps its scroll position as a distance from the top, so every row inserted above the visible ones moves them down. At the top this is right, because the newest spots should appear there. Further down it is a nuisance: a click takes a row's call and frequency, so a row that moves just before the click gives the operator the wrong spot.

I take the item at the viewport's top edge before the insertion. If it is not the first row, I scroll it back to the top edge afterwards. Adding items.size() to the scroll bar value looks simpler, but that value counts rows or pixels depending on the scroll mode, and its range may not yet include the new rows. scrollToItem() handles both. Suppose row 10 of 50 is at the top edge and three spots arrive. Today position 10 then shows what was row 7; with the change the same item stays at the edge, now as row 13. With row 0 at the edge, position 0 shows the newest spot both before and after.

The order relative to the trim matters. With kListRows at 200 and row 196 at the edge, ten new spots move that item to row 206, and the trim deletes it. I therefore scroll before the while loop and do not touch the pointer afterwards; the view then settles on the last remaining rows. An empty list gives a null item, which has to be checked.

Holding the position has a side effect: a list scrolled down and then put away would come back on old rows. setDisplay() therefore scrolls to the top when the display changes to List from None or BandMap, while choosing List again leaves the position alone. That comparison has to come before m_display is overwritten. Tests should pin down the held row, the list at its top, the trimmed row and both ways of choosing List.

@@ -89,6 +89,10 @@
 
 void SpotArea::setDisplay(Display display)
 {
+    // A list coming into sight starts at its newest rows, not where it was last scrolled to.
+    // Choosing the list again while it is the display leaves its position alone.
+    if (display == Display::List && m_display != Display::List)
+        m_list->scrollToTop();
     m_display = display;
     // None only hides the area; waiting rows stay queued and keep being trimmed to kListRows.
     if (display == Display::None) {
@@ -138,7 +142,15 @@
         items << item;
     }
     m_waiting.clear();
+    // A list scrolled down is being read: the row at its top edge keeps its place while the new
+    // rows go in above it. A list at its top goes on showing the newest rows.
+    QTreeWidgetItem* const topShown = m_list->itemAt(0, 0);
+    const bool scrolledDown = topShown && topShown != m_list->topLevelItem(0);
     m_list->insertTopLevelItems(0, items);
+    // Done before the trim, which may delete this very row; the view then settles on the last
+    // rows that remain.
+    if (scrolledDown)
+        m_list->scrollToItem(topShown, QAbstractItemView::PositionAtTop);
     // Trims from the bottom, where the oldest rows are, until kListRows remain.
     while (m_list->topLevelItemCount() > kListRows)
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
